When a stream can't be built in a test, the failure from `MakeStream` shows a bare decimal result and a line inside the helper. It doesn't say which stream was being made, which is hard to work out when one test makes several streams. A write that returns `S_OK` but stores fewer bytes than asked passes unnoticed, so the test later fails somewhere else.

Failures from `MakeStream` should give the call, its result in hexadecimal, and the stream's name, identifier, size and discarded head. An incomplete write should count as a test failure. Successful calls should behave as they do today.

`MakeStream` makes up to four calls on the container: `CreateStream`, `Write`, `Discard` and `SetProperties`. Each result is compared with `S_OK` through `EXPECT_EQ`. When a comparison fails, GoogleTest prints the expression text, the two values and a source line inside `MakeStream`. The expression contains the words `name` and `identifier`, not what they hold, so the report looks the same whichever stream was being built. The results also appear as signed decimals, because `HRESULT` is a 32-bit signed integer.

This matters because the helper is shared. The reader tests make many streams through it, some from tables with names such as `Factor0` and `Factor1`, and `AddReduced` forwards to it as well. A failing line inside the helper therefore says little about which table entry is at fault.

The second gap is in the write. `written` is passed to `Write` and then never looked at. If the call returns `S_OK` but stores only part of the data, `MakeStream` carries on, discards the head if asked, sets the properties and returns a stream that is too short. The reader under test then gets the blame for missing samples. I don't know of a case where the engine does this, but the helper exists to put exact bytes into a stream, so it should check that they all went in.

I want one description of the stream that all the checks share. A small `StreamLabel` holds the name pointer, the identifier, the byte count and the discarded count, and an output operator turns it into text. `CallOk` takes the name of the call, its result and the label, and returns an `AssertionResult`. It succeeds for `S_OK` only, exactly as strict as the present comparisons, so `S_FALSE` still fails. The return type has to be written `::testing::AssertionResult`, since inside `sorv::testing` the plain name `testing` refers to our own namespace.

A `SCOPED_TRACE` at the top of `MakeStream` would be shorter, but it builds its message on every call, including the successful ones, and it would leave the results in decimal. With the label, the name is converted to UTF-8 only when a message is actually written. Wrapping the name in `ATL::Bstr` for that conversion also copes with a null pointer, which becomes an empty name. Appending the text to each `EXPECT_EQ` would also be lazy, but the decimal result would stay and the call's name would be repeated by hand in four messages.

Take a stream `Param100` with identifier 0x44504353, 120 bytes and nothing to discard, and suppose `CreateStream` returns `E_OUTOFMEMORY`. Today the report shows 0 against -2147024882 and no stream name. With the new check it contains `CreateStream returned 0x8007000E for stream "Param100" (identifier 0x44504353, 120 bytes, 0 to discard)`. If instead `Write` returns `S_OK` and sets `written` to 100, today nothing is reported. The new comparison expects 120, finds 100, and adds that the write stopped early in that stream.

The count is compared only after `S_OK`, because a failed call has already been reported and its count may mean nothing. An empty byte vector still skips `Write` altogether, so it never reaches the comparison. A failure still doesn't end the test: a null stream is returned early, and after a short write the remaining calls still run. The size in the label is the number of bytes asked for, and the discarded number is the request, so neither claims anything about what the container ended up holding.

The signature and the return value stay as they are, so callers need no change. The existing tests should pass as long as `Write` reports the full count on success, which I expect but which still has to be confirmed by running them. A test of the messages would need a fake storage whose `CreateStream` fails and a fake stream that writes short. It should pin the name, the hexadecimal result and the non-fatal failure for the short count.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+
 namespace sorv::testing {
 
 namespace {
+
+// Eight digits behind 0x, the usual form of stream identifiers and HRESULTs.
+std::string HexWord(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// What a failure says about the stream being made. The text is put together only when it is
+// printed.
+struct StreamLabel {
+  const char16_t* name;
+  uint32_t identifier;
+  size_t size;
+  int64_t discarded;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamLabel& stream) {
+  return out << "stream \"" << ATL::Bstr(stream.name).ToUtf8() << "\" (identifier " << HexWord(stream.identifier)
+             << ", " << stream.size << " bytes, " << stream.discarded << " to discard)";
+}
+
+// Only S_OK counts as success; S_FALSE fails too.
+::testing::AssertionResult CallOk(const char* call, HRESULT hr, const StreamLabel& stream) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << HexWord(static_cast<uint32_t>(hr)) << " for "
+                                       << stream;
+}
 
 // The block has a fixed size and does not grow, so the offset may be at most 20.
 void Put(std::array<uint8_t, 24>& block, size_t at, uint32_t value) {
@@ -41,24 +72,31 @@
   return block;
 }
 
-// Failed calls are reported as test failures without ending the test. The caller gets a null
+// Failed calls and incomplete writes are reported as test failures that describe the stream,
+// without ending the test. The caller gets a null
 // pointer when the stream can't be created, so it should check before use.
 ATL::ComPtr<IZSSStream> MakeStream(IZSSStorage* storage, const char16_t* name, const std::vector<uint8_t>& bytes,
                                    uint32_t identifier, const std::array<uint8_t, 24>& block, int64_t discarded) {
   ATL::ComPtr<IZSSStream> stream;
-  EXPECT_EQ(S_OK, storage->CreateStream(ATL::Bstr(name), zssFlags_CreateStream, &stream));
+  const StreamLabel label{name, identifier, bytes.size(), discarded};
+  EXPECT_TRUE(CallOk("CreateStream", storage->CreateStream(ATL::Bstr(name), zssFlags_CreateStream, &stream), label));
   if (!stream) return stream;
   std::vector<uint8_t> copy = bytes;
   INT written = 0;
   if (!copy.empty()) {
-    EXPECT_EQ(S_OK, stream->Write(copy.data(), static_cast<INT>(copy.size()), &written));
+    const HRESULT hr = stream->Write(copy.data(), static_cast<INT>(copy.size()), &written);
+    EXPECT_TRUE(CallOk("Write", hr, label));
+    // A failed call is reported already, and its count may mean nothing.
+    if (hr == S_OK) {
+      EXPECT_EQ(static_cast<INT>(copy.size()), written) << "Write stopped early in " << label;
+    }
   }
   // Discarding comes after writing, since the head must exist before it can be dropped.
   if (discarded > 0) {
-    EXPECT_EQ(S_OK, stream->Discard(discarded));
+    EXPECT_TRUE(CallOk("Discard", stream->Discard(discarded), label));
   }
   std::array<uint8_t, 24> properties = block;
-  EXPECT_EQ(S_OK, stream->SetProperties(static_cast<INT>(identifier), properties.data()));
+  EXPECT_TRUE(CallOk("SetProperties", stream->SetProperties(static_cast<INT>(identifier), properties.data()), label));
   return stream;
 }
 
